When a page of our own scheme is longer than its first part, the pause after that part puts one of GIO's worker threads to sleep for its whole length. A load that is cancelled meanwhile, for instance because another page replaces it, still waits out the sleep before its read ends. We want the browser's reads to take the pause without occupying a worker thread, and we want cancellation to end the pause at once. This must also hold for plain blocking reads of the stream. The size of the first part, the length of the pause and the bytes delivered stay as they are.

The pause sits inside PageStreamRead, the synchronous read of CsPageStream. Once nOffset has reached FirstPartBytes, bPaused is still unset and bytes are left, the function sets bPaused and calls g_usleep for PauseMilliseconds. It looks at the cancellable only after that.

CsPageStream installs only read_fn, so GInputStream has to build its asynchronous read from the blocking one. It does that by running read_fn on a worker thread, and the comment above the struct says as much: WebKit reads the stream on GIO's worker threads. The windows stay responsive, but the cost moves to a pool of threads that the whole process shares. Each long page keeps one of those threads asleep for 200 ms while it does no work at all.

The second weakness is cancellation. g_usleep knows nothing of the GCancellable, so a load that is given up 50 ms into the pause keeps its thread, its stream and the page's bytes for the remaining 150 ms. Only then does g_cancellable_set_error_if_cancelled see the cancellation and return -1. The result is correct but late. Quick switching between long pages can leave several such sleeping reads side by side.

The wait is purely a matter of time, and the data is already in memory, so no thread is needed for either. I give the stream a read_async of its own. It makes a GTask, and when the pause is due it attaches a timeout source to the task instead of sleeping. When the pause is not due, it copies the bytes straight away and returns them through the task. The copying then happens on the thread that asked for the read. That is harmless, because it is one memcpy of at most the size of the reader's buffer.

For cancellation I add a g_cancellable_source_new source as a child of the timer, with a dummy callback. A ready child makes its parent ready, so OnPauseOver runs either when the 200 ms are over or as soon as the cancellable fires, whichever comes first. The callback need not know which of the two happened: CompleteRead starts with g_task_return_error_if_cancelled, and only a load that is still wanted gets its bytes. GIO gives the same kind of child source to its pollable streams.

I considered implementing GPollableInputStream instead, which would let GInputStream's default asynchronous read do the polling. It would need an interface with a readiness test and a source factory, and the pause would have to be expressed as a state of not being readable yet. For a single wait in the life of a stream, overriding read_async and read_finish is more direct, and the pause stays visible where it is taken.

Another option is to keep read_fn as the only read and merely make its sleep cancellable. That would cure the late cancellation but would still park a worker thread for every long page, so it solves half of the problem. I do need the cancellable wait for the synchronous read, though. A GInputStream must still answer g_input_stream_read, and a blocking caller has no main context to hang a timer on.

So WaitForPause replaces g_usleep in the blocking read. It polls the descriptor of the cancellable with the time that is left as the timeout. g_poll may return early when a signal arrives, so I compute a deadline from g_get_monotonic_time and loop until it has passed or the load is cancelled. Without a cancellable, g_cancellable_make_pollfd returns FALSE. The poll then covers no descriptors and acts as a plain sleep, which is what such a caller gets today.

Both reads must agree on when the pause is due and how far a read may go, so I split those decisions out of PageStreamRead. TakePause answers whether the pause is due and marks it as taken in the same step. CopyPart keeps the existing computation of end and n together with the memcpy. The order still matters: bPaused has to be set before CopyPart runs after the pause, because otherwise end would stay at the first part, n would be 0, and the reader would take that for the end of the page.

Take a page of 100000 bytes and a reader with a buffer of 8192 bytes. Under the present lines four reads return 8192 bytes each and bring nOffset to 32768. The fifth read occupies a worker thread, sleeps 200 ms and returns the next 8192 bytes. With the new lines the same five reads return the same counts, but the fifth is only a pending GTask with a timer during those 200 ms. If the load is cancelled after 50 ms, the present read ends with -1 at about 200 ms, while the new one ends with the same cancellation error at about 50 ms.

Short pages behave the same in both versions. A page of 20000 bytes gives 8192, 8192 and 3616 bytes, then 0, and it never pauses because nOffset does not reach 32768. A page of exactly 32768 bytes does reach FirstPartBytes, but no bytes are left there, so TakePause returns false and the next read returns 0 without a wait. That boundary is easy to lose when a condition is turned round, so I keep the comparison with the size of the bytes in TakePause.

Lifetimes need some care. The task holds a reference to the stream, and the attached source holds one to the task, so neither the stream nor its bytes can go away while the timer is pending. The buffer belongs to the reader and must stay valid until its callback runs, which is GIO's ordinary rule, and a cancelled read does not touch it. When a read completes in the same main loop iteration in which it began, GTask defers the callback, so a reader that starts its next read from the callback does not recurse deeper and deeper.

The timer depends on the reader's main context being served. If the window thread is busy, the read after the pause finishes later than 200 ms. That is no new dependency, because today's worker thread also hands its result back through that context. I pass the reader's I/O priority on to the task, and g_task_attach_source gives it to the timer too, so the completion keeps the rank that the reader asked for.

A test should pin down that a page longer than the first part arrives complete and in order, that a page of exactly 32768 bytes takes no pause, and that cancelling during the pause ends the read well before the pause would be over. The stream type is private to this file, so such tests have to go through the scheme in a web view. The existing GUI tests already use SetRequestHook there to step in before a request is answered. The comments on the struct and on bPaused also have to change, since the first one describes the worker threads as the reason why the sleep is acceptable.

@@ -16,8 +16,8 @@
 constexpr const char* FileScheme = "file:";
 
 // An input stream over a page held in memory that makes its reader wait once, after the first part. WebKit reads
-// its streams on GIO's worker threads (this stream has no asynchronous reads of its own), so the wait holds up no
-// window.
+// its streams asynchronously, and such a read waits on a timer in the reader's main context, so the wait holds up
+// neither a window nor one of GIO's worker threads. A load cancelled during the wait ends it at once.
 struct CsPageStream
 {
     // Must stay the first member: GObject treats a pointer to this struct as a GInputStream, and
@@ -26,7 +26,7 @@
     // A reference the stream owns from NewPageStream until PageStreamFinalize.
     GBytes* pBytes;
     gsize nOffset;
-    // Set once the pause has been taken; until then reads stop at the end of the first part.
+    // Set when the pause begins (TakePause); until then reads stop at the end of the first part.
     gboolean bPaused;
 };
 
@@ -35,29 +35,38 @@
     GInputStreamClass parentClass;
 };
 
+// What an asynchronous read was asked for; its task owns this until the read is over. The buffer is the reader's and
+// stays valid until the reader's callback has been called.
+struct CsPendingRead
+{
+    void* pBuffer;
+    gsize nCount;
+};
+
 G_DEFINE_TYPE(CsPageStream, cs_page_stream, G_TYPE_INPUT_STREAM)
 
-gssize PageStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
-{
-    // With a page of 100000 bytes, reads stop at offset 32768. The next call finds the offset
-    // there and bytes left, so it sleeps 200 ms and then reads on up to 100000. A page of 32768
-    // bytes or fewer never pauses.
-    auto* self = reinterpret_cast<CsPageStream*>(stream);
+// Whether the read that begins now has to wait first; true at most once for a stream, and the pause then counts as
+// taken. With a page of 100000 bytes, reads stop at offset 32768. The next read finds the offset there and bytes
+// left, so it waits 200 ms and then reads on up to 100000. A page of 32768 bytes or fewer never pauses.
+bool TakePause(CsPageStream* self)
+{
+    if (self->bPaused || self->nOffset < CsPageScheme::FirstPartBytes ||
+        self->nOffset >= g_bytes_get_size(self->pBytes))
+    {
+        return false;
+    }
+    // Set before CopyPart works out its end: with the limit still at the first part, the read
+    // would return 0, which a reader takes for the end of the page.
+    self->bPaused = TRUE;
+    return true;
+}
+
+// Copies the next bytes of the page, up to the end of the first part while the pause is still to come. Returns
+// their number, 0 at the end of the page.
+gssize CopyPart(CsPageStream* self, void* buffer, gsize count)
+{
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(self->pBytes, &size));
-    if (self->nOffset >= CsPageScheme::FirstPartBytes && !self->bPaused && self->nOffset < size)
-    {
-        // Set before the end is worked out below: with the limit still at the first part, this
-        // read would return 0, which a reader takes for the end of the page.
-        self->bPaused = TRUE;
-        g_usleep(CsPageScheme::PauseMilliseconds * 1000);
-    }
-    // Looked at after the sleep, so that a load cancelled during the pause ends here instead of
-    // copying more.
-    if (g_cancellable_set_error_if_cancelled(cancellable, error))
-    {
-        return -1;
-    }
     gsize end = size;
     if (!self->bPaused)
     {
@@ -74,6 +83,94 @@
     return static_cast<gssize>(n);
 }
 
+// The pause of a blocking read: holds the calling thread until the pause is over or the load is cancelled.
+void WaitForPause(GCancellable* cancellable)
+{
+    GPollFD fd = {};
+    // Without a cancellable there is no descriptor to watch, and the poll is a plain sleep.
+    const guint fdCount = g_cancellable_make_pollfd(cancellable, &fd) ? 1 : 0;
+    // A signal can end a poll early, so the time left is worked out anew for each one.
+    const gint64 deadline = g_get_monotonic_time() + CsPageScheme::PauseMilliseconds * G_TIME_SPAN_MILLISECOND;
+    gint64 now = g_get_monotonic_time();
+    while (now < deadline && !g_cancellable_is_cancelled(cancellable))
+    {
+        // Rounded up to whole milliseconds, so that the last part of the wait does not spin.
+        g_poll(&fd, fdCount, static_cast<gint>((deadline - now + 999) / 1000));
+        now = g_get_monotonic_time();
+    }
+    if (fdCount > 0)
+    {
+        g_cancellable_release_fd(cancellable);
+    }
+}
+
+gssize PageStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<CsPageStream*>(stream);
+    if (TakePause(self))
+    {
+        WaitForPause(cancellable);
+    }
+    // Looked at after the wait, so that a load cancelled during the pause ends here instead of
+    // copying more.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    {
+        return -1;
+    }
+    return CopyPart(self, buffer, count);
+}
+
+// Ends an asynchronous read, with the next bytes or, for a cancelled load, with the error and an untouched buffer.
+void CompleteRead(GTask* task)
+{
+    if (g_task_return_error_if_cancelled(task))
+    {
+        return;
+    }
+    auto* self = static_cast<CsPageStream*>(g_task_get_source_object(task));
+    const auto* read = static_cast<const CsPendingRead*>(g_task_get_task_data(task));
+    g_task_return_int(task, CopyPart(self, read->pBuffer, read->nCount));
+}
+
+// Called when the pause has passed or the load was cancelled; CompleteRead tells the two apart.
+gboolean OnPauseOver(gpointer data)
+{
+    CompleteRead(G_TASK(data));
+    return G_SOURCE_REMOVE;
+}
+
+void PageStreamReadAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                         GAsyncReadyCallback callback, gpointer userData)
+{
+    GTask* task = g_task_new(stream, cancellable, callback, userData);
+    g_task_set_priority(task, priority);
+    g_task_set_task_data(task, new CsPendingRead{buffer, count},
+                         [](gpointer data) { delete static_cast<CsPendingRead*>(data); });
+    if (TakePause(reinterpret_cast<CsPageStream*>(stream)))
+    {
+        // The timer also fires when its child does, that is as soon as the load is cancelled.
+        GSource* timer = g_timeout_source_new(CsPageScheme::PauseMilliseconds);
+        GSource* cancelled = g_cancellable_source_new(cancellable);
+        g_source_set_dummy_callback(cancelled);
+        g_source_add_child_source(timer, cancelled);
+        g_source_unref(cancelled);
+        // The attached timer keeps the task, and the task the stream, until the read is over.
+        g_task_attach_source(task, timer, OnPauseOver);
+        g_source_unref(timer);
+    }
+    else
+    {
+        CompleteRead(task);
+    }
+    g_object_unref(task);
+}
+
+gssize PageStreamReadFinish(GInputStream* stream, GAsyncResult* result, GError** error)
+{
+    g_return_val_if_fail(g_task_is_valid(result, stream), -1);
+    return g_task_propagate_int(G_TASK(result), error);
+}
+
 void PageStreamFinalize(GObject* object)
 {
     // Drops the page's bytes, then lets the parent class finish; without that chained call the
@@ -85,7 +182,11 @@
 void cs_page_stream_class_init(CsPageStreamClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = PageStreamFinalize;
-    G_INPUT_STREAM_CLASS(klass)->read_fn = PageStreamRead;
+    GInputStreamClass* streamClass = G_INPUT_STREAM_CLASS(klass);
+    streamClass->read_fn = PageStreamRead;
+    // Without these two, GIO would run the blocking read on a worker thread for each asynchronous one.
+    streamClass->read_async = PageStreamReadAsync;
+    streamClass->read_finish = PageStreamReadFinish;
 }
 
 void cs_page_stream_init(CsPageStream* self)
